With noise on, a generated Jedi Academy log contradicts itself whenever a player connects. His user information already names the team he plays on, yet the "setteam:" line that follows moves him there from SPECTATOR. No user information ever shows him as a spectator.

The connect sequence should be consistent: the user information written with the connect shows a spectator, and once "setteam:" has moved him, user information with his own team follows. This adds one line per connect in noisy logs. Logs with noise 0 must keep a single user information line naming his team, and random draws must stay as they are.

WriteConnect writes one user information line per connect, either just before "ClientConnect:" or just after it, depending on infoFirst. In both positions the team passed to WriteInfo is p.TeamAt(time), the team the player plays on. When noise is on, the function continues with "ClientBegin:", a WriteSetTeam call from kSpectators to p.TeamAt(time), and a second "ClientBegin:". So the user information announces the result of a move that is only logged afterwards, and the "setteam:" line names an old team that no earlier line supports.

Take a player in slot 3 who joins red, with noise 1. TeamAt gives 1, so today his user information carries a "t" value of 1, and then comes "setteam:  3 SPECTATOR RED". A reader that follows the "t" value sees a red player who is moved from the spectators to red. With the new lines the first user information carries 3, the same "setteam:" line follows, and a second user information line carries 1 before the last "ClientBegin:". In a game without teams TeamAt gives 0, and the sequence becomes 3, then "SPECTATOR FREE", then 0.

With noise 0 there is no "setteam:" line, because the function returns before it. The single user information line is then the only place where a reader can learn the team, so it has to keep naming the player's own team. The same red player still gets one line with 1. That is why the arrival team depends on noise: it is kSpectators when noise is on and the player's own team otherwise.

One alternative is to keep the user information as it is and make "setteam:" start from the player's own team. That yields "RED RED", a move that changes nothing, and it discards the arrival as a spectator that the existing comment describes. Another is to drop the "setteam:" line at connect, but then noisy logs keep that kind of line only for team changes during a game and lose the move from the spectators. Correcting the user information keeps the sequence the function already intends and makes the lines around it agree.

I compute both teams once, before the first possible WriteInfo call, and pass the arrival team to WriteInfo and to WriteSetTeam. The user information and the old team in "setteam:" then come from the same variable and cannot drift apart again. WriteInfo already takes the team as a separate parameter, so neither its signature nor the header has to change. The header's TeamAt compares the time with teamChangeAt, so a player who reconnects after changing sides is moved to the side he is on at that moment.

Random draws need care, because the generator's output depends on the seed and an extra draw would shift everything written after it. The draw for infoFirst keeps its place and its condition, the draw for the "<no change>" line still comes after the last "ClientBegin:", and the extra WriteInfo call picks the model and the colour from the pool index instead of drawing. For a given seed, a noisy log therefore differs only in the team of the first user information line and in the additional line per connect. Any test that pins the exact bytes or the line count of a noisy Jedi Academy log would notice this, so that still has to be checked.

The comment saying that the user information is written exactly once is no longer true with noise, so it has to be reworded. It is also worth saying at WriteInfo that the team is the one the line should show, since it can now differ from the team the participant plays on. The name stays the same in both lines, so a reader should not take the second one for a rename.

A test should generate a small log with noise 1 and check, for each connect, that the first user information carries a "t" value of 3, that "setteam:" starts from SPECTATOR, and that the next user information carries the team "setteam:" ended on. It should cover both positions of the first line, before and after "ClientConnect:". A second case with noise 0 should find exactly one user information line per connect, with the player's own team and no "setteam:" line.

@@ -4,7 +4,8 @@
  * the game's end. Every line begins with a wall-clock stamp from Begin, taken from m_start plus
  * the game time. So StartClock must run before a game's first line. The constructor picks one
  * settings key order, one hostname and the starting day for the whole log, so every game of a log
- * shares them.
+ * shares them. With noise, a player arrives as a spectator and a "setteam:" line moves him to his
+ * team; with noise 0, his first user information already names that team.
  */
 #include "JediAcademyLogWriter.h"
 
@@ -49,6 +50,7 @@
 
 // The "t" values by name, as "setteam:" lines give them.
 constexpr const char* kTeams[] = {"FREE", "RED", "BLUE", "SPECTATOR"};
+// Where a player arrives when noise is on, before a "setteam:" line moves him to his team.
 constexpr int32_t kSpectators = 3;
 
 // 2016-01-01, counted in days from 1970-01-01; logs start within the four years after it.
@@ -107,6 +109,8 @@
 
 void JediAcademyLogWriter::WriteInfo(const Participant& p, int32_t slot, std::string_view raw,
                                      int32_t team, int32_t time) {
+  // team is the "t" value the line shows. It is not always the team p plays on at the time: a
+  // player who has just arrived may still be a spectator.
   BeginInfoChanged(time, slot, raw, team);
   m_out.Append("\\model\\");
   // The model and the c1 colour (1 to 7) come from the pool index, so a player looks the same in
@@ -144,8 +148,13 @@
   }
   // The user information may come just before the connect line.
   bool infoFirst = noise && m_random.Chance(0.3);
-  // The user information is written exactly once, either here before the connect line or after it.
-  if (infoFirst) WriteInfo(p, slot, raw, p.TeamAt(time), time);
+  // With noise, the player arrives as a spectator and the "setteam:" line below moves him to his
+  // team. With noise 0 there is no such line, so his user information names his team at once.
+  int32_t team = p.TeamAt(time);
+  int32_t arrivalTeam = noise ? kSpectators : team;
+  // The user information he arrives with is written exactly once, either here before the connect
+  // line or after it.
+  if (infoFirst) WriteInfo(p, slot, raw, arrivalTeam, time);
   Begin(time);
   m_out.Append("ClientConnect: ");
   m_out.AppendInt(slot);
@@ -160,11 +169,13 @@
     AppendAddress(p.player);
   m_out.Append("^7]");
   m_out.EndLine();
-  if (!infoFirst) WriteInfo(p, slot, raw, p.TeamAt(time), time);
+  if (!infoFirst) WriteInfo(p, slot, raw, arrivalTeam, time);
   if (!noise) return;
-  // With noise, the player begins, moves from spectators to his team, and begins again.
+  // With noise, the player begins as a spectator, moves to his team, which a second line of user
+  // information then shows, and begins again.
   WriteSlotLine("ClientBegin: ", slot, time);
-  WriteSetTeam(slot, kSpectators, p.TeamAt(time), time);
+  WriteSetTeam(slot, arrivalTeam, team, time);
+  WriteInfo(p, slot, raw, team, time);
   WriteSlotLine("ClientBegin: ", slot, time);
   if (m_random.Chance(0.4)) {
     Begin(time);
